When signing, concatenated signing or opening is refused because of a bad argument, the status is right but the caller's length variable is left as it was. It may still hold the length from an earlier call, or no value at all. The public header already promises that *mlen is 0 when opening fails, and a refused open does not keep that promise. Please make the reported length 0 whenever one of the signing or opening functions in this file returns anything but success, provided the length pointer is not null. Statuses, their order and successful results must stay as they are.

Six functions here report a length through a pointer. `sign_for`, `sign_internal_for`, `sign_extmu_for` and `sign_pre_hash_for` use `siglen`, `sign_concat_for` uses `smlen`, and `open_for` uses `mlen`. Each one checks its arguments, returns a status directly when a check fails, and otherwise returns the mapped engine result. None of them writes to the length itself, so on the refusal paths nothing does, because the engine has not run yet.

That makes the outputs of a failed call inconsistent. The status says that there is no signature or message, while the length variable keeps whatever the caller had in it. If the variable was reused, that is a believable number from an earlier operation. If it was never initialised, reading it is a mistake that the caller may not notice.

For opening, this also disagrees with the public header, which says that on failure *mlen is 0. The engine presumably keeps that promise for a signature that does not verify. A null `pk`, a null `ctx` with a non-zero `ctxlen`, or a negative set is a failure as well from the caller's point of view, and there the length is not touched today. The header makes no such promise for signing, but the same rule is the natural one to expect.

Take `sign_internal_for` with `kSet65`, valid pointers, `externalmu` set to 1 and `mlen` equal to 32, and suppose *siglen holds 3309 from an earlier signature. `short_external_mu` is true because 32 is below 64, so the present code returns `VESK_MLDSA_ERROR_INVALID_ARGUMENT`, which is -2, and *siglen is still 3309. With the new behaviour the status is still -2 and *siglen is 0.

The second example is `open_for` with `ctx` null, `ctxlen` 5 and *mlen holding 100, all other arguments being valid. `null_with_length` is true, so the call returns -3 both now and afterwards. Today the caller is left with 100 as an apparent message length. After the change it reads 0, which is what the header describes for a failed opening.

I want the rule in one place, so I add a small helper next to `pick`, called `settle_length`. It takes the length pointer and the status, stores 0 if the status is not `VESK_MLDSA_SUCCESS`, and returns the status unchanged. Each return in the six functions then goes through it, which keeps the checks readable and makes a bare return stand out in a later review.

The obvious alternative is to store 0 at the top of each function, before the checks. That is shorter, but it covers only the refusals. After an engine failure the value would be whatever the engine left there, and I would have to rely on every engine operation for it. It would also write to the caller's memory before the inputs are read, whereas settling the length at the end leaves the inputs alone until the work is finished.

The helper has to accept a null length pointer. The first check in each of these functions covers the data pointers and the length pointer together, so the refusal can be about the length pointer itself. In that case there is nowhere to store a 0, and the helper only returns the status. If `sig` is null but `siglen` is not, *siglen becomes 0 and the status is still the null pointer error.

Engine failures go through the same helper after mapping. `map_sign_result` turns an engine result of -3 into `VESK_MLDSA_ERROR_RNG`, and turns anything outside -3 to 0 into the general error. `map_verify_result` gives the verification error for any non-zero result. Testing the mapped status is therefore enough. If the engine has already stored 0, storing it again does no harm.

On success the helper writes nothing, so the length that the engine stored is the one the caller reads. I hold the mapped result in a local `status` before settling the length. The engine call is then clearly finished before the length is looked at, and the long `pick` expressions are not nested one level deeper.

The order of the checks must not move. Null pointers still win over an invalid set, and in `sign_internal_for` the null `pre` check still comes before the external mu length check. The same conditions stay in the same sequence with the same status constants, so a caller that branches on the returned code sees no difference at all.

In `open_for` I settle only the length and leave `m` alone when an argument is refused. The number of message bytes is `smlen` minus the signature size of the set, and this layer does not know that size. `m` may also be the very pointer being refused. Clearing the message buffer after a failed verification therefore stays with the engine, and a short comment there should say so.

Callers do notice one thing: a length variable that used to survive a refused call now becomes 0. The front door functions and the per-set functions pass their length pointers straight through, so they pick this up without any change. I see little risk, because the public functions do not describe the length as an input. Key generation and verification report no length and need nothing.

A test should preset the length to a non-zero value and check both the status and a length of 0 for each kind of refusal: a null data pointer, a null context or prefix with a non-zero length, a negative set, and a short external mu. It should also pass a null length pointer and expect -3 without a crash. Opening a tampered signed message should give -6 and a length of 0. Finally, a successful round trip through `sign_concat_for` and `open_for` must still report the true lengths, since a helper that cleared too eagerly would break exactly that.

@@ -25,6 +25,15 @@
   return slot(set == kSet44 ? s44 : set == kSet65 ? s65 : s87);
 }
 
+// Passes on the status of a call that reports a length, and stores 0 in *len unless that status is
+// success. The caller's variable may still hold the length of an earlier call, or no value at all,
+// and must not look like a result of this one. Every return of such a call goes through here, the
+// refusals included. len may itself be the null argument being refused; nothing is stored then.
+int32_t settle_length(uint64_t *len, int32_t status) noexcept {
+  if (status != VESK_MLDSA_SUCCESS && len != nullptr) *len = 0;
+  return status;
+}
+
 }  // namespace
 
 int32_t keypair_for(int set, uint8_t *pk, uint8_t *sk) noexcept {
@@ -38,11 +47,14 @@
 int32_t sign_for(int set, uint8_t *sig, uint64_t *siglen, const uint8_t *m, uint64_t mlen,
                  const uint8_t *sk) noexcept {
   // m is tested whatever mlen is, so even an empty message needs a non-null pointer.
-  if (any_null(sig, m, sk) || siglen == nullptr) return VESK_MLDSA_ERROR_NULL_POINTER;
-  if (set < 0) return VESK_MLDSA_ERROR_INVALID_ARGUMENT;
+  if (any_null(sig, m, sk) || siglen == nullptr) {
+    return settle_length(siglen, VESK_MLDSA_ERROR_NULL_POINTER);
+  }
+  if (set < 0) return settle_length(siglen, VESK_MLDSA_ERROR_INVALID_ARGUMENT);
   // The null pointer and 0 are an empty context, the same one verify_for passes; changing only one
   // of the two would make valid signatures fail.
-  return map_sign_result(current_build_ops(set).sign(sig, siglen, m, mlen, nullptr, 0, sk));
+  const int32_t status = map_sign_result(current_build_ops(set).sign(sig, siglen, m, mlen, nullptr, 0, sk));
+  return settle_length(siglen, status);
 }
 
 int32_t verify_for(int set, const uint8_t *sig, uint64_t siglen, const uint8_t *m, uint64_t mlen,
@@ -66,34 +78,47 @@
                           int externalmu) noexcept {
   // rnd is required even for deterministic signing, which in FIPS 204 uses 32 zero bytes rather
   // than no value.
-  if (any_null(sig, m, rnd, sk) || siglen == nullptr) return VESK_MLDSA_ERROR_NULL_POINTER;
+  if (any_null(sig, m, rnd, sk) || siglen == nullptr) {
+    return settle_length(siglen, VESK_MLDSA_ERROR_NULL_POINTER);
+  }
   // A null pre is accepted when prelen is 0, but null with a length of 5 is refused.
-  if (null_with_length(pre, prelen)) return VESK_MLDSA_ERROR_NULL_POINTER;
+  if (null_with_length(pre, prelen)) return settle_length(siglen, VESK_MLDSA_ERROR_NULL_POINTER);
   // With externalmu set, m holds the 64-byte mu instead of a message, so its length is checked
   // before the engine reads it.
-  if (set < 0 || short_external_mu(mlen, externalmu)) return VESK_MLDSA_ERROR_INVALID_ARGUMENT;
-  return map_sign_result(
+  if (set < 0 || short_external_mu(mlen, externalmu)) {
+    return settle_length(siglen, VESK_MLDSA_ERROR_INVALID_ARGUMENT);
+  }
+  const int32_t status = map_sign_result(
       pick(set, mldsa44_sign_internal_impl, mldsa65_sign_internal_impl, mldsa87_sign_internal_impl)(
           sig, siglen, m, mlen, pre, prelen, rnd, sk, externalmu));
+  return settle_length(siglen, status);
 }
 
 int32_t sign_extmu_for(int set, uint8_t *sig, uint64_t *siglen, const uint8_t mu[64],
                        const uint8_t *sk) noexcept {
-  if (any_null(sig, mu, sk) || siglen == nullptr) return VESK_MLDSA_ERROR_NULL_POINTER;
-  if (set < 0) return VESK_MLDSA_ERROR_INVALID_ARGUMENT;
-  return map_sign_result(pick(set, mldsa44_sign_extmu_impl, mldsa65_sign_extmu_impl, mldsa87_sign_extmu_impl)(
-      sig, siglen, mu, sk));
+  if (any_null(sig, mu, sk) || siglen == nullptr) {
+    return settle_length(siglen, VESK_MLDSA_ERROR_NULL_POINTER);
+  }
+  if (set < 0) return settle_length(siglen, VESK_MLDSA_ERROR_INVALID_ARGUMENT);
+  const int32_t status = map_sign_result(
+      pick(set, mldsa44_sign_extmu_impl, mldsa65_sign_extmu_impl, mldsa87_sign_extmu_impl)(
+          sig, siglen, mu, sk));
+  return settle_length(siglen, status);
 }
 
 // sm has no capacity argument: the caller must leave room for the signature as well as the mlen
 // message bytes.
 int32_t sign_concat_for(int set, uint8_t *sm, uint64_t *smlen, const uint8_t *m, uint64_t mlen,
                         const uint8_t *ctx, uint64_t ctxlen, const uint8_t *sk) noexcept {
-  if (any_null(sm, m, sk) || smlen == nullptr) return VESK_MLDSA_ERROR_NULL_POINTER;
-  if (null_with_length(ctx, ctxlen)) return VESK_MLDSA_ERROR_NULL_POINTER;
-  if (set < 0) return VESK_MLDSA_ERROR_INVALID_ARGUMENT;
-  return map_sign_result(pick(set, mldsa44_sign_concat_impl, mldsa65_sign_concat_impl,
-                              mldsa87_sign_concat_impl)(sm, smlen, m, mlen, ctx, ctxlen, sk));
+  if (any_null(sm, m, sk) || smlen == nullptr) {
+    return settle_length(smlen, VESK_MLDSA_ERROR_NULL_POINTER);
+  }
+  if (null_with_length(ctx, ctxlen)) return settle_length(smlen, VESK_MLDSA_ERROR_NULL_POINTER);
+  if (set < 0) return settle_length(smlen, VESK_MLDSA_ERROR_INVALID_ARGUMENT);
+  const int32_t status = map_sign_result(
+      pick(set, mldsa44_sign_concat_impl, mldsa65_sign_concat_impl, mldsa87_sign_concat_impl)(
+          sm, smlen, m, mlen, ctx, ctxlen, sk));
+  return settle_length(smlen, status);
 }
 
 int32_t verify_internal_for(int set, const uint8_t *sig, uint64_t siglen, const uint8_t *m, uint64_t mlen,
@@ -118,24 +143,34 @@
 // signed.
 int32_t open_for(int set, uint8_t *m, uint64_t *mlen, const uint8_t *sm, uint64_t smlen, const uint8_t *ctx,
                  uint64_t ctxlen, const uint8_t *pk) noexcept {
-  if (any_null(m, sm, pk) || mlen == nullptr) return VESK_MLDSA_ERROR_NULL_POINTER;
-  if (null_with_length(ctx, ctxlen)) return VESK_MLDSA_ERROR_NULL_POINTER;
-  if (set < 0) return VESK_MLDSA_ERROR_INVALID_ARGUMENT;
-  return map_verify_result(pick(set, mldsa44_open_impl, mldsa65_open_impl, mldsa87_open_impl)(
-      m, mlen, sm, smlen, ctx, ctxlen, pk));
+  // Only the length is settled here. How many bytes of m belong to the message depends on the
+  // signature size, which this layer does not know, so a refusal leaves m alone and clearing it
+  // after a failed verification is the engine's part.
+  if (any_null(m, sm, pk) || mlen == nullptr) {
+    return settle_length(mlen, VESK_MLDSA_ERROR_NULL_POINTER);
+  }
+  if (null_with_length(ctx, ctxlen)) return settle_length(mlen, VESK_MLDSA_ERROR_NULL_POINTER);
+  if (set < 0) return settle_length(mlen, VESK_MLDSA_ERROR_INVALID_ARGUMENT);
+  const int32_t status = map_verify_result(
+      pick(set, mldsa44_open_impl, mldsa65_open_impl, mldsa87_open_impl)(
+          m, mlen, sm, smlen, ctx, ctxlen, pk));
+  return settle_length(mlen, status);
 }
 
 int32_t sign_pre_hash_for(int set, uint8_t *sig, uint64_t *siglen, const uint8_t *ph, uint64_t phlen,
                           const uint8_t *ctx, uint64_t ctxlen, const uint8_t rnd[32], const uint8_t *sk,
                           int hashalg) noexcept {
-  if (any_null(sig, ph, rnd, sk) || siglen == nullptr) return VESK_MLDSA_ERROR_NULL_POINTER;
-  if (null_with_length(ctx, ctxlen)) return VESK_MLDSA_ERROR_NULL_POINTER;
-  if (set < 0) return VESK_MLDSA_ERROR_INVALID_ARGUMENT;
+  if (any_null(sig, ph, rnd, sk) || siglen == nullptr) {
+    return settle_length(siglen, VESK_MLDSA_ERROR_NULL_POINTER);
+  }
+  if (null_with_length(ctx, ctxlen)) return settle_length(siglen, VESK_MLDSA_ERROR_NULL_POINTER);
+  if (set < 0) return settle_length(siglen, VESK_MLDSA_ERROR_INVALID_ARGUMENT);
   // phlen and hashalg are passed on without being compared here, so a mismatch between them is
   // left to the engine.
-  return map_sign_result(
+  const int32_t status = map_sign_result(
       pick(set, mldsa44_sign_pre_hash_impl, mldsa65_sign_pre_hash_impl, mldsa87_sign_pre_hash_impl)(
           sig, siglen, ph, phlen, ctx, ctxlen, rnd, sk, hashalg));
+  return settle_length(siglen, status);
 }
 
 int32_t verify_pre_hash_for(int set, const uint8_t *sig, uint64_t siglen, const uint8_t *ph, uint64_t phlen,
